LongStreamHashesAsOne is meant to prove that a stream too long for the ProgramIdHasher buffer still hashes correctly. Its size guard, however, accepts a stream of exactly 65536 bytes, which fits the buffer and never spills. The test also never sends a large write into a partly filled buffer. The guard should demand a real overflow, and writes and stream ends around the buffer limit should be pinned.

The guard in LongStreamHashesAsOne is ASSERT_GT(w.bytes.size(), 65535u), and its comment says that it protects the purpose of the test should someone lower the count. The header sets ProgramIdHasher::CAPACITY to 65536, and write only spills when bytes.size() > CAPACITY - len_. A stream of exactly 65536 bytes therefore passes the guard although the buffer holds all of it. The bound is off by one, and because it is a bare literal it would also go stale if CAPACITY changed.

The direct checks on the hasher have a related gap. big receives all 80146 bytes in one write while its buffer is still empty, and small receives them one byte at a time, so it only overflows when the buffer is exactly full. Neither sends a write of buffer size or more to a hasher that already holds some bytes. A spill path that passed a large write straight on and forgot the buffered bytes, or hashed them afterwards, would satisfy both checks.

I compare the stream size with CAPACITY itself, so that 65536 bytes now fail the guard, while today's 80146 bytes still pass. Raising the literal to 65536u would correct the bound, but it would leave the same number in two places. For the writes, I add a small helper that sends a byte span in two writes split at a given position. Adding more values to the program would not help, because compute_program_id probably issues mostly small writes, so the sizes around the limit have to be chosen on the hasher directly.

The split positions follow from the buffer. A split at 1 leaves one byte waiting when 80145 more arrive. A split at 14610 makes the second write exactly 65536 bytes long, again with bytes already buffered. A split at 65535 leaves one free byte for the remaining 14611, a split at 65536 leaves none, and a split at 65537 makes the first write itself too large. In each case the expected id is blake3_of over the whole stream, which does not go through the hasher's buffering. Since the guard is an ASSERT and runs first, the stream is longer than CAPACITY by the time the splits are used, so none of them can run past its end.

The end of a stream deserves the same care, because finish has to hash whatever is still buffered. I take prefixes of 65535, 65536 and 65537 bytes and send each as one byte followed by the rest. The first leaves one byte free, the second fills the buffer exactly without spilling, and the third spills by a single byte. Each is compared with blake3_of over the same prefix. The existing comparisons for id_of, big and small stay as they are, and a failing case reports its split or length, so the boundary that broke is clear at once.

@@ -42,6 +42,14 @@
 
 ProgramId id_of(const Program& p) {
   return compute_program_id(p, p.chiplet_defs, p.inline_chiplets);
+}
+
+// Sends `bytes` through ProgramIdHasher in two writes, the first of them `split` bytes long.
+ProgramId hash_in_two(std::span<const uint8_t> bytes, size_t split) {
+  ProgramIdHasher h;
+  h.write(bytes.first(split));
+  h.write(bytes.subspan(split));
+  return h.finish();
 }
 
 // A program with one Bit column and a constraint AST of one node, which is also its root. The AST
@@ -255,8 +263,10 @@
   for (const B128& v : values) w.felt(v);
   w.u64(1).u64(0).u64(0).u64(0);
   // 5000 values of 16 bytes take 80000 bytes, and with the rest the stream has 80146. The check
-  // guards the purpose of the test should someone lower the count.
-  ASSERT_GT(w.bytes.size(), 65535u);
+  // guards the purpose of the test should someone lower the count: a stream of exactly the
+  // buffer's capacity would still fit and never spill.
+  constexpr size_t capacity = ProgramIdHasher::CAPACITY;
+  ASSERT_GT(w.bytes.size(), capacity);
   EXPECT_EQ(id_of(p), blake3_of(w.bytes));
 
   // One write bigger than the buffer, and many small ones across the flush point.
@@ -265,6 +275,18 @@
   for (uint8_t byte : w.bytes) small.write_u8(byte);
   EXPECT_EQ(big.finish(), blake3_of(w.bytes));
   EXPECT_EQ(small.finish(), blake3_of(w.bytes));
+
+  // Large writes into a buffer that already holds bytes, and first writes that end around its
+  // capacity. The second split makes the second write exactly as long as the buffer.
+  for (const size_t split :
+       {size_t{1}, w.bytes.size() - capacity, capacity - 1, capacity, capacity + 1})
+    EXPECT_EQ(hash_in_two(w.bytes, split), blake3_of(w.bytes)) << "split at " << split;
+
+  // Streams that end one byte before a full buffer, exactly at it and one byte past it.
+  for (const size_t length : {capacity - 1, capacity, capacity + 1}) {
+    const auto prefix = std::span<const uint8_t>(w.bytes).first(length);
+    EXPECT_EQ(hash_in_two(prefix, 1), blake3_of(prefix)) << "length " << length;
+  }
 }
 
 }  // namespace
